The props tests for the train pieces and for the hoop and slides walk their whole table inside one test. When one row stops early, for example because the item given back is missing, the later rows never run, and the report shows one failed test for the whole table. Each row of those two tables should run, pass and fail by itself, under a readable name that can be selected alone. All present checks stay; the suite names may change. The blinking-eyes and net-switch tests should also stop when reloading the scene fails, instead of carrying on without it.

Two tests here carry most of the knowledge about the props: the one that carries train pieces onto slots and the one that drops items onto the hoop and the slides. Both are a single TEST_F with a for loop over a table, and both call LoadFile("props") at the top of every iteration, because a row leaves renamed, moved or destroyed objects behind. So the rows are already independent in what they need. They are not independent in how they run or how they are reported.

The catch test shows the problem most clearly. After the animation's end it looks up the item given back and does ASSERT_NE(copy, nullptr). That assertion has to be fatal, because the next line dereferences copy. But a fatal assertion returns from the whole test body, which here means from the loop as well. One prop that gives nothing back therefore hides the result of every prop after it in the table.

The train test has no ASSERT of its own, but it has the same weakness through Obj. That helper throws when a path is missing, and gtest then ends the test at the exception. One misnamed piece or slot in the scene data would cut the table short at that row, and whatever comes later would simply not be checked.

The third weakness is the load itself. The ASSERT inside LoadFile only returns from LoadFile, and the comment above it admits that a test calling it in a loop carries on. After a failed reload the body goes on to look for its objects in a world that probably lacks the scene, so the useful message about the load errors is followed by confusing ones about missing objects. After SetUp this does not happen, since gtest checks for fatal failures there and skips the body.

All three point the same way: for these two tables, gtest's own unit of isolation should be the row. Value-parameterized tests give exactly that. Each row becomes a test with its own fixture object, SetUp loads the scene for it, and a fatal failure or an exception ends that row alone. LoadFile then no longer has to be called from either body.

I consider a smaller remedy, which is to move the loop body into a helper and let the loop call it per row. A fatal assertion would then return from the helper and the loop would go on, but an exception from Obj would still end everything, and a row could still not be selected with a filter. Turning ASSERT_NE into an EXPECT with an if around the rest would only treat one symptom. Parameterizing covers the fatal assertion, the exception and the reporting at once.

For the fixtures I derive from PropsTest and from ::testing::WithParamInterface with the row type, so SetUp, CarryOnto and the helpers from the base fixture stay available unchanged. The leading :: matters: the file lives in hv::testing, so a plain testing:: would be looked up in the wrong namespace. I give the suites names that begin with Props, because two fixtures with the same suite name in one test binary would clash.

Without further help, gtest would number the rows and print the structs as raw bytes, including pointer values that mean nothing to a reader. So each instantiation gets a small name generator, and PieceCase and CatchCase each get a stream operator with the wording that SCOPED_TRACE uses now. The generated names consist only of letters and digits, as gtest requires. They also have to be unique, and that is why they combine both sides: Teddy is dropped on more than one prop and CenterRed is tried on more than one slot, so the item name alone would not do.

The last row of the catch table drops Teddy on SmallSlide and expects a fresh Teddy at (-493.9745, 6.577698). Suppose the row before it gives nothing back. Today ASSERT_NE returns, SmallSlide is never exercised, and the report has one failed test for the whole table. With a test per row, TeddyOntoSmallSlide still loads its own scene and reports its own result, while the broken prop fails under its own name.

The last row of the train table carries CenterRed to Siding, with an empty sprite, so it must leave the slot without a picture and the piece in the hand. Today, an exception in any earlier row means that this negative case is not checked in that run. Afterwards it is CenterRedIntoSiding, it makes the same checks with the same values, and it can be run alone through a filter, which helps when only one pairing is in question.

The checks themselves I keep exactly as they are, with the same frame counts, tolerances and messages. The rows expect behaviour that depends on timing, such as the animation starting 6 frames after the catch, and I have no reason to touch that while changing the structure. The setup of a row also stays equivalent: it gets a new engine, the splash and the props scene, as LoadFile provides now. The only difference is that the first row no longer gets a second load straight after the one in SetUp.

The tests for the blinking eyes and for the net switch also loop and reload, but I leave them as loops. Their rows build their own Face or Row object under Canvas and need nothing else by name from the scene, so a table of short rows is still comfortable to read there. What they do share is the failed load that goes unnoticed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and since every iteration loads the same file, going on to the next row would teach nothing.

Two comments become wrong and have to follow. The one above PropsTest says that the table-driven tests reload the scene for every row, which will be true of the loops alone, and the one above LoadFile says that a looping test carries on after a failure. The second should now tell the next author to wrap the call. The comments inside the two bodies still hold, including the warning that the taken item's pointer must not be used once the animation has ended.

What people will notice is the naming. The two tests leave the PropsTest suite, so a filter of PropsTest.* no longer selects them, although I keep their test names so that a filter on those words with wildcards around it still works. Whether a build script lists these tests by their full name still has to be checked. To verify the result I would list the tests and confirm one entry per table row, then break a single expected value locally and see that exactly one row fails.

@@ -12,15 +12,17 @@
 namespace hv::testing {
 namespace {
 
-// Each test starts from a freshly loaded props scene. The table-driven tests load it again for
-// every row, because a row leaves renamed, moved or destroyed objects behind that would spoil the
-// next one.
+// Each test starts from a freshly loaded props scene. Where a table's rows rename, move or destroy
+// the scene's own objects, every row is a test of its own (TEST_P), so it cannot spoil or hide the
+// next one. Tables whose rows build their own objects are plain loops that load the scene again
+// for every row.
 class PropsTest : public CharacterScene {
  protected:
   void SetUp() override { LoadFile("props"); }
   // Swaps in a whole new engine, so every object or component pointer taken before the call is
   // dead afterwards; look objects up again. A failed ASSERT returns from this helper alone: after
-  // SetUp gtest skips the test body, but a test that calls this in its loop carries on.
+  // SetUp gtest skips the test body, but a test that calls this itself has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void LoadFile(const std::string& name) {
     engine = std::make_unique<Engine>(Engine::Options{});
     LoadErrors errors;
@@ -52,6 +54,11 @@
   const char* piece;
   const char* sprite;  // the slot's picture after the contact; "" = unchanged
   Vector2 snap;        // the piece's local position after a match
+
+  // gtest prints the row with this when its test fails.
+  friend std::ostream& operator<<(std::ostream& os, const PieceCase& c) {
+    return os << c.piece << " into " << c.slot;
+  }
 };
 
 // Every row of the table, pieces that share a snap spot, and pieces or slots outside it.
@@ -75,36 +82,41 @@
     {"Siding", "CenterRed", "", {}},
 };
 
+class PropsTrainPieceTest : public PropsTest, public ::testing::WithParamInterface<PieceCase> {};
+
 // Each piece is carried onto its slot and inspected before the release, since whether it is still
 // in the hand is part of the result.
-TEST_F(PropsTest, TrainPiecesSnapIntoTheSlotsTheirTagAndNameMatch) {
-  for (const PieceCase& c : kPieces) {
-    SCOPED_TRACE(std::string(c.piece) + " into " + c.slot);
-    LoadFile("props");
-    GameObject* piece = Obj(std::string("Canvas/ItemParent/") + c.piece);
-    Vector3 before = piece->transform()->localPosition();
-    CarryOnto(piece, std::string("Canvas/") + c.slot);
-    bool matched = *c.sprite != '\0';
-    // A row without a match expects an empty picture name, so the slots in props.json have to
-    // start without a picture.
-    EXPECT_EQ(SpriteOf(std::string("Canvas/") + c.slot), matched ? c.sprite : "");
-    auto* box = piece->GetComponent<BoxCollider2D>();
-    if (matched) {
-      Vector3 p = piece->transform()->localPosition();
-      EXPECT_NEAR(p.x, c.snap.x, 1e-3);
-      EXPECT_NEAR(p.y, c.snap.y, 1e-3);
-      EXPECT_FALSE(box->isTrigger) << "a snapped piece is solid";
-      EXPECT_EQ(piece->GetComponent<Rigidbody2D>()->gravityScale, 0) << "and stays on the train";
-      EXPECT_EQ(Drag()->draggedObject.get(), nullptr) << "a snapped piece leaves the hand";
-    } else {
-      EXPECT_EQ(Drag()->draggedObject.get(), piece) << "still in the hand";
-      // Just x is compared, so a piece must not start at the same x as the slot it is carried to.
-      EXPECT_NE(piece->transform()->localPosition().x, before.x) << "it was carried";
-    }
-    Release();
-    Frames(2);
-  }
-}
+TEST_P(PropsTrainPieceTest, TrainPiecesSnapIntoTheSlotsTheirTagAndNameMatch) {
+  const PieceCase& c = GetParam();
+  GameObject* piece = Obj(std::string("Canvas/ItemParent/") + c.piece);
+  Vector3 before = piece->transform()->localPosition();
+  CarryOnto(piece, std::string("Canvas/") + c.slot);
+  bool matched = *c.sprite != '\0';
+  // A row without a match expects an empty picture name, so the slots in props.json have to
+  // start without a picture.
+  EXPECT_EQ(SpriteOf(std::string("Canvas/") + c.slot), matched ? c.sprite : "");
+  auto* box = piece->GetComponent<BoxCollider2D>();
+  if (matched) {
+    Vector3 p = piece->transform()->localPosition();
+    EXPECT_NEAR(p.x, c.snap.x, 1e-3);
+    EXPECT_NEAR(p.y, c.snap.y, 1e-3);
+    EXPECT_FALSE(box->isTrigger) << "a snapped piece is solid";
+    EXPECT_EQ(piece->GetComponent<Rigidbody2D>()->gravityScale, 0) << "and stays on the train";
+    EXPECT_EQ(Drag()->draggedObject.get(), nullptr) << "a snapped piece leaves the hand";
+  } else {
+    EXPECT_EQ(Drag()->draggedObject.get(), piece) << "still in the hand";
+    // Just x is compared, so a piece must not start at the same x as the slot it is carried to.
+    EXPECT_NE(piece->transform()->localPosition().x, before.x) << "it was carried";
+  }
+  Release();
+  Frames(2);
+}
+
+// Piece and slot together name a row, as some pieces are tried on more than one slot.
+INSTANTIATE_TEST_SUITE_P(Pieces, PropsTrainPieceTest, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<PieceCase>& row) {
+                           return std::string(row.param.piece) + "Into" + row.param.slot;
+                         });
 
 // The prop renames the item it takes, so takenName finds the old item under the prop while
 // copyName finds the new one under ItemParent.
@@ -116,6 +128,11 @@
   const char* copyName;   // the name of the item given back
   Vector2 copyAt;         // its local position under the item parent
   const char* sound;      // started 0.1 s after the catch ("" = none)
+
+  // gtest prints the row with this when its test fails.
+  friend std::ostream& operator<<(std::ostream& os, const CatchCase& c) {
+    return os << c.item << " onto " << c.prop;
+  }
 };
 
 const CatchCase kCatches[] = {
@@ -130,51 +147,56 @@
     {"SmallSlide", "Teddy", "Bunny", 0, "Teddy", {-493.9745f, 6.577698f}, ""},
 };
 
+class PropsCatchTest : public PropsTest, public ::testing::WithParamInterface<CatchCase> {};
+
 // Follows one catch through its stages: the item is taken within the frames of CarryOnto, the
 // animation starts 0.1 s later, and at its end the taken item is destroyed and a new one appears
 // under ItemParent.
-TEST_F(PropsTest, TheHoopAndTheSlidesTakeAnItemAndGiveAFreshOneBackWhenTheirAnimationEnds) {
-  for (const CatchCase& c : kCatches) {
-    SCOPED_TRACE(std::string(c.item) + " onto " + c.prop);
-    LoadFile("props");
-    GameObject* item = Obj(std::string("Canvas/ItemParent/") + c.item);
-    GameObject* prop = Obj(std::string("Canvas/") + c.prop);
-    CarryOnto(item, std::string("Canvas/") + c.prop);
-    EXPECT_EQ(Drag()->draggedObject.get(), nullptr) << "taken out of the hand";
-    EXPECT_EQ(item->transform()->parent(), prop->transform());
-    EXPECT_EQ(item->name, c.takenName);
-    EXPECT_EQ(item->transform()->GetSiblingIndex(), c.sibling);
-    EXPECT_FALSE(item->GetComponent<BoxCollider2D>()->enabled());
-    EXPECT_EQ(item->GetComponent<Rigidbody2D>()->gravityScale, 0);
-    Release();
-    // Drops the sounds gathered so far, so a sound found below was started after the catch.
-    TakeSounds();
-    EXPECT_FALSE(prop->GetComponent<Animation>()->isPlaying());
-    Frames(6);  // 0.1 s
-    EXPECT_TRUE(prop->GetComponent<Animation>()->isPlaying());
-    std::vector<std::string> sounds = TakeSounds();
-    if (*c.sound) {
-      EXPECT_NE(std::find(sounds.begin(), sounds.end(), c.sound), sounds.end());
-    }
-    // From here on the taken item is expected to be destroyed, so the item pointer must not be
-    // used again.
-    Frames(62);  // the animation's end
-    EXPECT_EQ(world().FindByPath(std::string("Canvas/") + c.prop + "/" + c.takenName,
-                                 world().activeSceneId()),
-              nullptr)
-        << "the taken item is gone";
-    // The slides give back a "Teddy" under the original name. The taken one was renamed and moved
-    // under the prop, so whatever this path finds is the new object.
-    GameObject* copy =
-        world().FindByPath(std::string("Canvas/ItemParent/") + c.copyName, world().activeSceneId());
-    ASSERT_NE(copy, nullptr);
-    Vector3 p = copy->transform()->localPosition();
-    EXPECT_NEAR(p.x, c.copyAt.x, 1e-3);
-    EXPECT_NEAR(p.y, c.copyAt.y, 1e-3);
-    EXPECT_TRUE(copy->GetComponent<BoxCollider2D>()->enabled());
-    EXPECT_TRUE(copy->GetComponent<Image>()->shown());
-  }
-}
+TEST_P(PropsCatchTest, TheHoopAndTheSlidesTakeAnItemAndGiveAFreshOneBackWhenTheirAnimationEnds) {
+  const CatchCase& c = GetParam();
+  GameObject* item = Obj(std::string("Canvas/ItemParent/") + c.item);
+  GameObject* prop = Obj(std::string("Canvas/") + c.prop);
+  CarryOnto(item, std::string("Canvas/") + c.prop);
+  EXPECT_EQ(Drag()->draggedObject.get(), nullptr) << "taken out of the hand";
+  EXPECT_EQ(item->transform()->parent(), prop->transform());
+  EXPECT_EQ(item->name, c.takenName);
+  EXPECT_EQ(item->transform()->GetSiblingIndex(), c.sibling);
+  EXPECT_FALSE(item->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_EQ(item->GetComponent<Rigidbody2D>()->gravityScale, 0);
+  Release();
+  // Drops the sounds gathered so far, so a sound found below was started after the catch.
+  TakeSounds();
+  EXPECT_FALSE(prop->GetComponent<Animation>()->isPlaying());
+  Frames(6);  // 0.1 s
+  EXPECT_TRUE(prop->GetComponent<Animation>()->isPlaying());
+  std::vector<std::string> sounds = TakeSounds();
+  if (*c.sound) {
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), c.sound), sounds.end());
+  }
+  // From here on the taken item is expected to be destroyed, so the item pointer must not be
+  // used again.
+  Frames(62);  // the animation's end
+  EXPECT_EQ(world().FindByPath(std::string("Canvas/") + c.prop + "/" + c.takenName,
+                               world().activeSceneId()),
+            nullptr)
+      << "the taken item is gone";
+  // The slides give back a "Teddy" under the original name. The taken one was renamed and moved
+  // under the prop, so whatever this path finds is the new object.
+  GameObject* copy =
+      world().FindByPath(std::string("Canvas/ItemParent/") + c.copyName, world().activeSceneId());
+  ASSERT_NE(copy, nullptr);
+  Vector3 p = copy->transform()->localPosition();
+  EXPECT_NEAR(p.x, c.copyAt.x, 1e-3);
+  EXPECT_NEAR(p.y, c.copyAt.y, 1e-3);
+  EXPECT_TRUE(copy->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_TRUE(copy->GetComponent<Image>()->shown());
+}
+
+// Item and prop together name a row, as the same toy is dropped on more than one prop.
+INSTANTIATE_TEST_SUITE_P(Catches, PropsCatchTest, ::testing::ValuesIn(kCatches),
+                         [](const ::testing::TestParamInfo<CatchCase>& row) {
+                           return std::string(row.param.item) + "Onto" + row.param.prop;
+                         });
 
 // Calls the animation-end handlers directly, with no catch before them. The child count shows that
 // neither one adds an item in that case.
@@ -254,7 +276,7 @@
 TEST_F(PropsTest, EyesBlinkOpenForOneAndAHalfSecondsAndShutForHalfOrAThirdOfOne) {
   for (BlinkCase c : {BlinkCase{false, 1.5, 0.5}, BlinkCase{true, 1.5, 0.3}}) {
     SCOPED_TRACE(c.single ? "a single overlay" : "closed and open pictures");
-    LoadFile("props");
+    ASSERT_NO_FATAL_FAILURE(LoadFile("props"));
     GameObject* face = world().CreateObject("Face", Obj("Canvas")->transform(), true);
     auto* close = world().CreateObject("Close", face->transform(), true)->AddComponent<Image>();
     auto* open = world().CreateObject("Open", face->transform(), true)->AddComponent<Image>();
@@ -292,7 +314,7 @@
                              {1, 3, 3},  {0, 2, 0},  {0, 3, 0}, {3, 1, 1}};
   for (LayerCase c : cases) {
     SCOPED_TRACE("net " + std::to_string(c.net) + ", this " + std::to_string(c.mine));
-    LoadFile("props");
+    ASSERT_NO_FATAL_FAILURE(LoadFile("props"));
     GameObject* parent = world().CreateObject("Row", Obj("Canvas")->transform(), true);
     std::vector<GameObject*> kids;
     for (int i = 0; i < 5; ++i)
